confere-clientes judges each CPF or CNPJ on its own, so two active customers registered under the same valid number go unnoticed, although one of them is usually a duplicate record. `confere-clientes LOJA repetidos` should print today's list plus every active customer whose valid CPF or CNPJ also belongs to another active customer, even when the punctuation differs. The field column should name the document and the code of another customer holding it, and such a finding should give HaInvalidos. The usage message should mention the new form. Without that word, the listing must stay as it is.

The weakness sits in confereDocumento. It receives one customer's value, counts the ASCII digits into n, and appends a Falha when n differs from digitos or when CpfCnpjValido refuses the value. A value that passes is simply forgotten. Nothing remembers which numbers have already been seen, so no later step can notice that two customers carry the same one.

A concrete case makes this plain. Suppose customer 7 holds the CPF "123.456.789-09" and customer 12 holds "12345678909". Both values contain 11 digits and both have correct check digits, so the present condition is false for each of them. Neither is appended, and if their registrations pass too, confereClientes prints nothing for them. Yet this is the same person registered twice, which is a fault in the customer register as real as a wrong digit.

The finding has to be optional. Scripts may rely on the list that confere-clientes LOJA prints today and on its exit code, and a store with family members or branches under one number would suddenly start returning HaInvalidos. I therefore keep the one-argument form as it is and accept one extra word, repetidos, after LOJA. Today any third element in args makes the size differ from 2 and raises the usage error, so no working call changes its meaning.

I compare that word exactly, in the way valida-ie and valida-doc compare "-". A misspelt word, or a fourth element, must still end in the usage error rather than silently run the plain check, because a user who asks for duplicates and gets an empty list would draw the wrong conclusion. The usage message keeps its current wording and gains a second form introduced by "ou", which is how the other two commands describe their alternative.

The key for comparison must be the digits alone, not the stored text, or customers 7 and 12 above would look different. confereDocumento already walks the value to count digits, so I turn that walk into a small helper that returns the digits. Its size replaces n in the condition, and the same string serves as the key. The verdict on each single value is unchanged, since the helper selects characters with the same range test from u'0' to u'9'.

Only values that pass the check go into the collection. A refused number is already listed as a failure, and reporting it a second time as shared would add noise. It also keeps placeholders out: CpfCnpjValido refuses a number made of one repeated digit, so a hundred customers with "000.000.000-00" remain a hundred ordinary failures. Empty and ISENTO values never reach this point, because semValor returns first.

The collection is a QMap from the digits to an inner QMap from customer code to Falha. I prefer this to a flat list because the inner map solves two problems at once. It orders the holders by code, and it holds each code once. The second property matters if the query ever returns a customer in more than one row, for example through several addresses: that customer must not be reported as sharing a number with itself. A CPF key and a CNPJ key cannot collide either, because one has 11 digits and the other 14.

Doing the comparison in SQL, with a GROUP BY on the document column, is the obvious alternative. I reject it because the column holds free text with punctuation, so the statement would need to strip characters before grouping, and it would have to behave the same on the embedded store and on SQL Server. The values are already client-side when confereDocumento sees them, so comparing them there costs one map entry per valid document.

The output keeps its four columns. What the reader needs besides the customer is where to look for the other record, and the field label is a natural place for that, since the registration label already carries the UF after a slash. So the label becomes the document name, an equals sign and the other customer's code. For the example, customer 7 is printed with CPF=12 and the value "123.456.789-09", and customer 12 with CPF=7 and "12345678909". The value column still shows what is stored.

With three or more holders, listing every other code in each label would grow quadratically when many customers share one number. Instead, each holder names the lowest code of the group, and the holder of that lowest code names the second lowest. If customer 5 also had this CPF, then 7 and 12 would both show CPF=5 and 5 would show CPF=7. All members still point into the same group, and each prints a single line for it.

The comparison can only run once people and companies have both been read, so it belongs after the second pass and before the sort by code. Its entries then land beside the customer's other lines. Since they are appended last and stable_sort preserves insertion order, a shared document follows a failing registration of the same customer. The comment above the sort describes only the document and registration entries, so it needs to state this as well.

The exit code needs no special handling. The new entries go into falhas like the others, so a store whose only finding is a shared number returns HaInvalidos, which fits the documented meaning that some active customer was listed. Collecting the documents happens in both forms, but only the repetidos form turns them into entries, so the plain command prints and returns what it does now. I would rather collect always than thread a flag through confereDocumento.

A few comments must follow the behaviour: the summary at the top of the file, the list of field labels above Falha and the remark about taking exactly one argument. QMap and std::next call for their own includes. The help text of the admin tool probably lists confere-clientes as well and may deserve a mention of the new word later, but the dispatcher hands args on whole, and the usage message already explains the form.

Tests should pin down the pair 7 and 12 with different punctuation, first without the word, giving no line for either, and then with it, giving CPF=12 and CPF=7 with HaInvalidos. A group of three fixes the choice of code, and a pair of companies checks the CNPJ label. Two customers with the same invalid number should appear only as failures. Finally, an unknown third argument must still give ErroDeUso, so that the new word does not loosen the argument check.

@@ -1,7 +1,9 @@
 /*
  * Implements the three register checks of the admin tool. valida-ie and valida-doc judge one
  * number from the command line or many read line by line from input. confere-clientes opens a
- * store and lists the active customers whose CPF, CNPJ or state registration fails.
+ * store and lists the active customers whose CPF, CNPJ or state registration fails; with the
+ * word repetidos after the store it also lists those whose valid CPF or CNPJ belongs to another
+ * active customer too.
  * comandoDeConferencia is the only entry point: it picks the command by args[0], runs it with the
  * caller's streams and turns any exception into a message on the error stream and ErroDeUso. Each
  * answer or failing field is printed on its own line, and the return value is TudoValido or
@@ -17,9 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace trevalia::loja {
 
@@ -143,8 +147,9 @@
     return data::ConnectionString::sqliteFor(loja);
 }
 
-// One listed problem: the customer code and name, the field label (CPF, CNPJ or IE/UF) and the
-// trimmed stored value.
+// One listed problem: the customer code and name, the field label and the trimmed stored value.
+// The label is CPF, CNPJ or IE/UF for a value that fails, and CPF=CODE or CNPJ=CODE for a valid
+// document that the customer CODE holds as well.
 struct Falha
 {
     qint64 codigo;
@@ -160,19 +165,55 @@
     return valor.isEmpty() || valor.compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) == 0;
 }
 
-void confereDocumento(QList<Falha> &falhas, qint64 codigo, const QString &nome,
-                      const QString &campo, const QString &valor, int digitos)
+// The valid documents read so far: digits -> customer code -> the entry to list if the document
+// turns out to be shared. The inner map holds each customer once, however many rows brought it,
+// and keeps the holders in code order.
+using Documentos = QMap<QString, QMap<qint64, Falha>>;
+
+// The ASCII digits of a stored number, so punctuation is ignored: "123.456.789-09" and
+// "12345678909" give the same text.
+QString soDigitos(const QString &valor)
+{
+    QString digitos;
+    for (const QChar c : valor)
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+    return digitos;
+}
+
+// Lists a document that fails and keeps a valid one in documentos, for confereRepetidos.
+void confereDocumento(QList<Falha> &falhas, Documentos &documentos, qint64 codigo,
+                      const QString &nome, const QString &campo, const QString &valor,
+                      int digitos)
 {
     if (semValor(valor))
         return;
-    // Only ASCII digits are counted, so punctuation is ignored: "123.456.789-09" counts 11. A
+    const QString chave = soDigitos(valor);
+    const Falha ficha{codigo, nome, campo, valor};
+    // The number of digits tells a CPF from a CNPJ: each column must hold its own kind, so a
     // 14-digit value in the CPF column is listed even when CpfCnpjValido accepts it.
-    int n = 0;
-    for (const QChar c : valor)
-        n += c >= u'0' && c <= u'9' ? 1 : 0;
-    // The number of digits tells a CPF from a CNPJ: each column must hold its own kind.
-    if (n != digitos || !CpfCnpjValido(valor))
-        falhas.append({codigo, nome, campo, valor});
+    if (chave.size() != digitos || !CpfCnpjValido(valor))
+        falhas.append(ficha);
+    else
+        documentos[chave].insert(codigo, ficha);
+}
+
+// Lists every holder of a document that more than one customer has.
+void confereRepetidos(QList<Falha> &falhas, const Documentos &documentos)
+{
+    for (const QMap<qint64, Falha> &donos : documentos) {
+        if (donos.size() < 2)
+            continue;
+        // Each holder names the lowest code of the group, and the lowest one names the next, so
+        // a number shared by many customers still gives one short line for each of them.
+        const qint64 primeiro = donos.firstKey();
+        const qint64 segundo = std::next(donos.constBegin()).key();
+        for (Falha f : donos) {
+            const qint64 outro = f.codigo == primeiro ? segundo : primeiro;
+            f.campo = QStringLiteral("%1=%2").arg(f.campo).arg(outro);
+            falhas.append(f);
+        }
+    }
 }
 
 void confereInscricao(QList<Falha> &falhas, qint64 codigo, const QString &nome,
@@ -188,10 +229,15 @@
 
 int confereClientes(const QStringList &args, QTextStream &saida)
 {
-    // Takes exactly one argument, LOJA.
-    if (args.size() != 2)
+    // Takes LOJA and, optionally, the word repetidos; any other second argument is a usage error,
+    // so a misspelt word never passes for a store without shared documents.
+    const bool repetidos = args.size() == 3 && args[2] == QLatin1String("repetidos");
+    if (args.size() != 2 && !repetidos)
         throw ErroConferencia(QStringLiteral("uso: trevalia-admin confere-clientes LOJA  (um "
-                                             "arquivo de loja ou a pasta do ConfSQL.ini)"));
+                                             "arquivo de loja ou a pasta do ConfSQL.ini)  (ou "
+                                             "confere-clientes LOJA repetidos para listar também "
+                                             "CPF ou CNPJ em mais de um cliente)"));
+    Documentos documentos;
     const QString loja = args[1];
     // The connection string is resolved first, so a missing file or ini is reported by
     // conexaoDaLoja; only a failure of open() itself gets the "não foi possível abrir" message,
@@ -221,7 +267,7 @@
     for (fisicas.first(); !fisicas.eof(); fisicas.next()) {
         const qint64 codigo = fisicas.asInteger(QStringLiteral("cdPessoa"));
         const QString nome = fisicas.asString(QStringLiteral("nmPessoa")).trimmed();
-        confereDocumento(falhas, codigo, nome, QStringLiteral("CPF"),
+        confereDocumento(falhas, documentos, codigo, nome, QStringLiteral("CPF"),
                          fisicas.asString(QStringLiteral("dsCpf")).trimmed(), 11);
         confereInscricao(falhas, codigo, nome,
                          fisicas.asString(QStringLiteral("dsInscricaoEstadual")).trimmed(),
@@ -238,7 +284,7 @@
     for (juridicas.first(); !juridicas.eof(); juridicas.next()) {
         const qint64 codigo = juridicas.asInteger(QStringLiteral("cdPessoa"));
         const QString nome = juridicas.asString(QStringLiteral("nmPessoa")).trimmed();
-        confereDocumento(falhas, codigo, nome, QStringLiteral("CNPJ"),
+        confereDocumento(falhas, documentos, codigo, nome, QStringLiteral("CNPJ"),
                          juridicas.asString(QStringLiteral("CGC")).trimmed(), 14);
         confereInscricao(falhas, codigo, nome,
                          juridicas.asString(QStringLiteral("dsInscricaoEstadual")).trimmed(),
@@ -246,7 +292,11 @@
     }
 
     // People and companies were collected in two passes; sorting by code merges them, and
-    // stable_sort keeps a customer's document entry ahead of its registration entry.
+    // stable_sort keeps a customer's failing document ahead of its registration entry. Shared
+    // documents are known only now that both passes are complete; appended last, they come after
+    // the customer's other entries.
+    if (repetidos)
+        confereRepetidos(falhas, documentos);
     std::stable_sort(falhas.begin(), falhas.end(),
                      [](const Falha &a, const Falha &b) { return a.codigo < b.codigo; });
     // One line per field whatever the stored texts hold.
